The directory benchmark reports how long a contact import takes in total, but not how the application's window behaves meanwhile. Windows import through a background mode that reads the file on a worker thread and stores rows in slices, and none of the reported figures covers it. A change that freezes the window for a second would go unnoticed. Please have the benchmark run this mode for both the contacts sheet and the sparse sheet. It should report the total time and the longest time the event loop stood still, and compare the contacts figures with the ordinary import. Existing figures keep their names and meaning.

The benchmark's opening comment promises import and export times, two baselines, and the peak memory of a sparse import. All of these describe cost in total. `TDirectory` offers two ways to import, though: `ImportLinkmen`, which runs to the end before returning, and `StartImport`, which reads the file on a worker thread and then stores a slice of rows per event-loop turn. The second exists so that a window stays responsive, and no figure in the opening comment or in the final report speaks about it.

The gap matters because the total time cannot stand in for responsiveness. Suppose the median import takes 1.5 s and the store-and-tree baseline 0.5 s. The report then prints `import_seconds` as 1.5 with a ratio of 3. Those numbers stay the same whether the window mode stores rows in short slices or in one uninterrupted run of 1.5 s. A regression in slicing leaves the present output unchanged.

I therefore want two measurements of the window mode: the time from the start until `importFinished`, and the longest stretch during which the event loop did not turn. The second is what a person at the window would feel. Both need a running event loop, which `main` can supply because it already creates a `QCoreApplication`. A local `QEventLoop` that ends on `importFinished` is enough, and the rest of the program can stay sequential.

To measure the stretch I use a 1 ms precise `QTimer`, whose handler records the time since the previous tick and keeps the maximum. While a slice occupies the main thread the timer cannot fire, so the gap between two ticks is at least as long as the slice. A loop that is merely idle therefore shows about 1 ms, which is the floor of the figure and deserves a comment. Ticks of 2 ms, 25 ms and 4 ms give a longest pause of 25 ms.

The more obvious source would be `importProgress`, by timing the distance between two of its signals. I decide against it, because its `total` is 0 while the file is being read, and the reading probably produces few signals. A long gap there would look like a frozen window although the main thread is free. A timer answers the actual question, namely whether the loop is able to deliver an event.

A zero-interval timer would also work, but it would keep the main thread spinning during the whole read. On a machine with few cores that competes with the reader thread and distorts the total time being measured. With a 1 ms interval the loop sleeps between ticks, and the resolution is still far finer than any pause worth worrying about.

The end of the import needs care. The tree reload probably happens in the same turn that emits `importFinished`, so no tick would fall after it and the maximum would miss that work. The handler for `importFinished` therefore closes the current gap itself before it takes the total time. The clocks start before `StartImport` is called, so time spent inside that call counts as a pause as well.

Two failure cases could otherwise mislead or hang the benchmark. `StartImport` returns false while another import runs, and in that case I return a failed notice with a text instead of waiting. It might also emit `importFinished` before it returns, for example for a file it refuses at once. Calling `quit` on a loop that has not started has no effect, so I keep a `finished` flag and enter the loop only when it is still false.

The connections use the local `QEventLoop` as their context object. When the helper returns, that loop is destroyed and its connection to `dir` goes with it. This matters because the same `dir` is used again for the next round, and a leftover handler would write into variables that no longer exist. The timer is local too, and it is stopped as soon as the import finishes.

In each round the window import comes after the export has been checked. The export needs the contacts in the store, so I empty the store only then, run the window import on the same `source` file, and require `rows` to equal `n`. The existing call to `clearContacts` follows, so the next round's baseline still inserts into an empty store. The comment above the loop speaks of four timed steps, and it has to say five.

The sparse sheet is a good second case, because the program spends its time there reading rather than storing. The window ought to stay free for nearly all of it. I run it after the four sparse figures have been printed, because the peak memory is read in that block and a second import beforehand could raise it. Only the time and the longest pause are reported, and a failed notice ends the run with a message.

For the contacts I report medians over the rounds, as the other timed figures do. Longest pauses of 20, 30 and 90 ms in three rounds give 30 ms, so one disturbed round does not set the figure. The worst value would be stricter, but on a busy machine it would mostly describe the machine. The pauses are printed in milliseconds, since a value such as 0.03 s is harder to read at a glance.

The ratios compare against the ordinary import's median `imp`. With 1.8 s for the window mode and 1.5 s for the ordinary import, the time ratio is 1.2, which is the price of slicing. A longest pause of 0.03 s against the same 1.5 s gives 0.02. If slicing broke and the whole import ran in one turn of 1.5 s, the pause figure would read 1500 ms with a ratio of 1. The present report shows nothing of the kind.

The existing figures keep their names, units, order and calculation, and the new lines stand between them, so a reader that looks figures up by name is not disturbed. The run does take longer, by one more sparse import and one more contact import per round. What a check of this should pin down is that both window figures appear for both sheets, that a pause never exceeds its import's total time by more than timer noise, and that a row count other than `n` still ends the run with a failure.

@@ -5,6 +5,9 @@
 // same rows written as plain tab-separated text. First, a sparse sheet: a
 // million rows each with one cell in column AF (a file of about 100 KB) and
 // the process's peak memory while it is imported (goal under 100 MB).
+// Both sheets are also imported the way a window does it (read on a worker
+// thread, stored a slice per event-loop turn): the whole time, and the longest
+// time the event loop stood still, which is how long a window would freeze.
 #include "benchutil.h"
 
 #include "common/datafolders.h"
@@ -16,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <zip.h>
 
@@ -121,6 +127,54 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What an import run the way a window does it gave; both times in seconds.
+struct WindowImport {
+    TDirectoryNotice notice;
+    double total = 0;
+    double longestPause = 0; // the longest stretch without a turn of the event loop
+};
+
+// Imports contacts with StartImport and turns the event loop until the import has finished. A 1 ms
+// timer marks the turns: while the main thread is busy it cannot fire, so the longest gap between
+// two ticks is the longest pause. An idle loop reads about 1 ms.
+WindowImport importAsWindow(TDirectory &dir, const QString &path)
+{
+    WindowImport result;
+    QElapsedTimer whole, gap;
+    bool finished = false;
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    const auto endGap = [&] {
+        result.longestPause = std::max(result.longestPause, double(gap.nsecsElapsed()) / 1e9);
+        gap.start();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &loop, endGap);
+    // No tick follows the last turn, so its gap is closed here.
+    QObject::connect(&dir, &TDirectory::importFinished, &loop,
+                     [&](TDirectoryImport, const TDirectoryNotice &notice) {
+                         endGap();
+                         result.total = double(whole.nsecsElapsed()) / 1e9;
+                         result.notice = notice;
+                         finished = true;
+                         ticker.stop();
+                         loop.quit();
+                     });
+    whole.start();
+    gap.start();
+    ticker.start();
+    if (!dir.StartImport(TDirectoryImport::Contacts, path)) {
+        result.notice.ok = false;
+        result.notice.text = QStringLiteral("another import is running");
+        return result;
+    }
+    // quit() does nothing to a loop not yet running, so an import already over must not enter it.
+    if (!finished)
+        loop.exec();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +212,16 @@
     bench::printFigure("directory", "sparse_import_peak_rss", bench::peakRssMiB(), "MiB");
     bench::printFigure("directory", "sparse_import_rss_before", before, "MiB");
 
+    // Only after the peak has been read, so that this second import has no part in it.
+    const WindowImport sparseWindow = importAsWindow(dir, sparse);
+    if (!sparseWindow.notice.ok) {
+        std::fprintf(stderr, "bench_directory: sparse window import failed: %s\n",
+                     qPrintable(sparseWindow.notice.text));
+        return 1;
+    }
+    bench::printFigure("directory", "sparse_window_import_seconds", sparseWindow.total, "s");
+    bench::printFigure("directory", "sparse_window_import_longest_pause", sparseWindow.longestPause * 1000, "ms");
+
     const TSheet sheet{directory::contactHeadings(), contactRows(n)};
     const QString source = root.filePath(QStringLiteral("contacts.xlsx"));
     QString error;
@@ -166,9 +230,9 @@
         return 1;
     }
 
-    // Each of the 3 rounds times all four steps, and the medians are reported, so one slow round
+    // Each of the 3 rounds times all five steps, and the medians are reported, so one slow round
     // does not set the figure.
-    std::vector<double> baseline, imports, plain, exported;
+    std::vector<double> baseline, imports, plain, exported, windowImports, windowPauses;
     for (int round = 0; round < 3; ++round) {
         // The baseline stores the same rows directly in one transaction and reloads the tree,
         // without parsing any spreadsheet.
@@ -209,6 +273,17 @@
         exported.push_back(seconds([&] { written = dir.ExportLinkmen(root.filePath(QStringLiteral("out.xlsx"))); }));
         if (!written.ok || written.rows != n)
             return 1;
+        // The export needed the contacts; the window import starts from nothing, as the import
+        // above did, and must bring in the same number of rows.
+        if (!clearContacts(dm))
+            return 1;
+        const WindowImport window = importAsWindow(dir, source);
+        if (!window.notice.ok || window.notice.rows != n) {
+            std::fprintf(stderr, "bench_directory: window import failed: %s\n", qPrintable(window.notice.text));
+            return 1;
+        }
+        windowImports.push_back(window.total);
+        windowPauses.push_back(window.longestPause);
         // The store is emptied again so the next round's baseline inserts into an empty store.
         if (!clearContacts(dm))
             return 1;
@@ -218,6 +293,14 @@
     bench::printFigure("directory", "import_baseline_store_and_tree_seconds", bench::median(baseline), "s");
     // A ratio above 1 means the import is slower than the baseline: 1.5 s against 0.5 s gives 3.
     bench::printRatio("directory", "import_seconds", imp / bench::median(baseline));
+    const double windowed = bench::median(windowImports), longest = bench::median(windowPauses);
+    bench::printFigure("directory", "window_import_seconds", windowed, "s");
+    // Against the import in one call, the price of slicing: 1.8 s against 1.5 s gives 1.2.
+    bench::printRatio("directory", "window_import_seconds", windowed / imp);
+    bench::printFigure("directory", "window_import_longest_pause", longest * 1000, "ms");
+    // The import in one call is a single pause of its whole length, so a ratio near 1 means that
+    // the slices do not help: 0.03 s against 1.5 s gives 0.02.
+    bench::printRatio("directory", "window_import_longest_pause", longest / imp);
     bench::printFigure("directory", "export_seconds", exp, "s");
     bench::printFigure("directory", "export_baseline_plain_text_seconds", bench::median(plain), "s");
     // Export is compared against plain text the same way: 0.8 s against 0.2 s gives 4.
